When searching with a non-empty path, an empty Object, or an empty Array that the search goes through, is handled like a container that has content, although neither can hold a match. Trees with many empty containers should not cost that work. Results and their order must stay the same.

The check in front of `levels_.push_back(level)` returns early only if `level.object` and `level.array` are both null and `path_` is not empty. It therefore treats the kind of an element as proof that there is something to enter. An empty Object sets `level.object`, and an empty Array that is gone through sets `level.array`, so both get a level although neither has a part. After that push, the rest of the search probably tests the element against the path, finds no next part and pops the level again.

None of this can produce a result. The first step of a non-empty path has to be a member, and an empty Object has no members, while an Array never has any. The right question is thus whether the level has parts, not which pointer is set. I want `Level` to answer it, because it already holds both pointers. Clearing the pointers of empty containers would also make the present check work, but then a null `object` would no longer mean that the element is of another kind.

The empty path has to remain an exception. It ends at every element, including empty containers and plain values, so these still need a level when `path_` is empty. An Array that is not gone through keeps `level.array` null, so it has no parts and is skipped for a non-empty path, as it is now. If the root itself is an empty Object, no level is pushed at all. The search loop should cope with that, since a root that is a plain number already takes the same early return.

Take an Object whose member `a` is an empty Object, and search it for the path `{"x"}`. At `a`, the present condition is false because `level.object` is set, so a level is pushed. With the new condition, `hasParts()` is false and the function returns before the push. With an empty path, both conditions let `a` through. A test can pin the results for empty Objects and Arrays with both paths, but these results pass before and after, so the saving itself only shows in a measurement.

@@ -70,6 +70,15 @@
         Object::const_iterator member{};
         Array const* array = nullptr;
         unsigned long index = 0;
+
+        /// Whether there is anything to enter: not in an empty Object or Array, nor in an element that is neither or
+        /// is an Array that the search doesn't go through.
+        bool hasParts() const
+        {
+            if (object)
+                return !object->empty();
+            return array && array->size() != 0;
+        }
     };
 
     bool isOver() const { return findFirstOnly_ && !results_.empty(); }
@@ -84,8 +93,9 @@
             level.array = &element.CastTo<Array>();
             level.index = order == SelfFirst ? 0 : level.array->size();
         }
-        // Where no part is entered, nothing but an empty path can end: an Array has no member either.
-        if (!level.object && !level.array && !path_.empty())
+        // Where there is no part to enter, nothing but an empty path can end: any other one begins with a member, which
+        // an empty Object doesn't have, and an Array doesn't either.
+        if (!path_.empty() && !level.hasParts())
             return;
         levels_.push_back(level);
         if (order == SelfFirst && !skipSelf)
